DrawRectWithRoundCorner has no way to ask for circular corners whatever the size of the rectangle. Each radius is limited to half of its own side, so a large radius on a wide, flat rectangle gives stretched elliptic ends instead of half circles, and callers have to work out the shorter side themselves. When exactly one of the two radii is negative, please use the other radius for both axes, limited to half the shorter side of the unclipped rectangle. This should work for filled and outlined shapes at every scale. Calls with two non-negative or two negative radii must paint what they paint today.

DrawRectWithRoundCorner multiplies radiusX and radiusY by scale and hands them straight to RoundRect, together with the edges of the unclipped rectangle. RoundRect limits the radii to half the sides, and it does so per axis. That suits callers who want elliptic corners, but it means that, unless the rectangle is square, two equal radii only give a circular corner while both fit into their own half side.

The need shows with a wide, flat rectangle. For CRect(56, 58, 47, 15) at scale 1 and radii 99 and 99, the limits are 23.5 horizontally and 7.5 vertically, so the ends become half ellipses that meet in the middle of the long edges. That picture is legitimate and the program's tests draw exactly this call, so I must not reinterpret it. A caller who wants a pill with half circles at its ends currently has to compute half the shorter side and pass it twice.

The signature has two float radii and no room for another option, and I want existing calls to compile untouched. A negative radius has no meaning as a length, so it can carry the request: one negative radius means that the other one serves both axes. I make this symmetrical, because there is no good reason why only radiusY should be allowed to be the negative one. The size of the negative number does not matter, only its sign.

An alternative is to treat equal radii as circular automatically. That would be shorter for callers, but it would turn the 99 and 99 example from an ellipse into a pill, which breaks present results. Changing the limit inside RoundRect has the same defect and would reach beyond this function. Resolving the radii just before the shape is built keeps the new rule in one small helper, and RoundRect still receives two ordinary radii.

With the new lines, the same 47 by 15 rectangle and radii 99 and -1 give a radius of min(99, 7.5), so 7.5 goes to both axes and 32 columns stay straight between the two ends. Today RoundRect receives 99 and -1 for that call; it probably treats the negative one as zero and leaves the corners square, though I would have to check its constructor. For CRect(56, 38, 48, 17) with radii 3 and -1, the shorter half side is 8.5, so the result is 3 and 3, the same shape as an explicit pair of threes.

Two cases must pass through unchanged. If neither radius is negative, both go on as they are, and a radius of zero counts as not negative, so a pair such as 0 and 5 keeps its present meaning. If both are negative, there is no radius to take over, and the pair also reaches RoundRect as before. This matters because the tests pass two equal radii or derive the second radius as half of the first, so both always have the same sign and cannot trigger the new rule by accident.

The limit has to come from width and height as computed from the unclipped rectangle. MakeSafeRect changes rect afterwards, and a limit taken from the clipped size would make the corners shrink as a control is partly repainted. Since width, height and both radii are already multiplied by scale at that point, the helper works in stored pixels throughout. At scale 2 the 47 by 15 example becomes 94 by 30 with a limit of 15, which is again 7.5 logical pixels. The scale is at least 1, so it never changes a sign.

Outlines need no separate treatment. The hole is derived from the same shape through Inset, which moves the edges inwards and shortens the radii by the same amount. With line width 1 at scale 1, an outer radius of 7.5 on both axes becomes 6.5 on both, so the inner arc is circular too and shares its centre with the outer one. The comments at the top and at the function should state the convention, because a negative radius is not self-explanatory at a call.

A test should compare whole pictures, since the rule promises equality with calls that already work. Radii 3 and -1, and also -1 and 3, should match 3 and 3 on the 48 by 17 rectangle, and 99 and -1 should match 7.5 and 7.5 on the 47 by 15 one, filled and outlined, at scales 1 and 2. A further case should draw the pill under a narrow clip rectangle and expect the pixels inside it to equal those of the unclipped drawing. The existing 99 and 99 picture guards the elliptic behaviour.

@@ -4,6 +4,10 @@
  * row, RoundRect gives the span of columns it covers fully and the coverage of any other column.
  * PaintRow writes full spans as runs and edge columns one at a time with their coverage. An
  * outline subtracts a copy of the shape inset by the line width.
+ *
+ * The corners are elliptic, with a radius for each axis, or circular. A caller asks for circular
+ * corners with one radius and a negative number in place of the other; ResolveRadii turns that
+ * into two equal radii before the shape is built, so RoundRect and PaintRow know nothing of it.
  */
 #include <algorithm>
 
@@ -15,6 +19,26 @@
 namespace norava {
 
 namespace {
+
+// The radii of a corner in stored pixels.
+struct CornerRadii {
+    double x, y;
+};
+
+// Applies the rule for circular corners: when exactly one radius is negative, the other one serves
+// both axes, limited to half the shorter side. Any other pair goes on as it is, and RoundRect then
+// limits each axis by its own side.
+//
+// With width 47 and height 15, the radii 99 and -1 give 7.5 and 7.5, a half circle at each end,
+// while 99 and 99 stay as they are and end up as half ellipses.
+CornerRadii ResolveRadii(double radiusX, double radiusY, double width, double height) {
+    const bool negativeX = radiusX < 0.0;
+    const bool negativeY = radiusY < 0.0;
+    if (negativeX == negativeY) return {radiusX, radiusY};
+    const double asked = negativeX ? radiusY : radiusX;
+    const double radius = std::min(asked, std::min(width, height) / 2.0);
+    return {radius, radius};
+}
 
 void PaintRun(uint32_t* words, CColor color, int count) {
     if (count < 1 || color.alpha == 0) return;
@@ -57,13 +81,17 @@
 
 }  // namespace
 
+// With exactly one negative radius the corners are circular: the other radius is used for both axes
+// and limited to half the shorter side, so a large one gives a pill. Only the sign of the negative
+// radius counts.
 void CGraphicBuffer::DrawRectWithRoundCorner(CRect rect, bool filled, float radiusX,
                                              float radiusY) {
     const double scale = scaleFactor;
     const double left = rect.left * scale, width = rect.width * scale;
     const double top = rect.top * scale, height = rect.height * scale;
-    // Built before clipping, so the clip does not change the shape.
-    const RoundRect shape(left, top, left + width, top + height, radiusX * scale, radiusY * scale);
+    // Built before clipping, so the clip changes neither the shape nor the limit of its radii.
+    const CornerRadii radii = ResolveRadii(radiusX * scale, radiusY * scale, width, height);
+    const RoundRect shape(left, top, left + width, top + height, radii.x, radii.y);
     if (!IsSafe() || !MakeSafeRect(&rect)) return;
     RoundRect outer = shape;
     RoundRect hole = shape.Inset(lineWidth * scale);
